The key run tables and the shipped default key material are edited by hand, but the build checks only the length of the default. A run that reaches past the end of the material, a forgotten table row, two runs with the same start, or a capital letter in the default all compile today and surface later as a wrong gallery key or none. We want the build to stop on each of these mistakes with a message that says what is wrong. Keys for the present galleries and the verdict on stored material must stay as they are.

The run tables are plain numbers: each entry gives a start and a length inside key material of `kGalleryKeyMaterialLength` characters, which is 108. Nothing ties those numbers to the 108. The one compile-time check present compares the size of `kDefaultKeyMaterial`, without its closing null, with that length. It says nothing about the characters of the default and nothing about the tables.

That matters because a bad entry does not fail where it is written. The key is cut with `mid()`, which shortens a run at the end of the text without complaint. If the last single-layer entry were typed as {95, 19} instead of {88, 19}, it would need 114 characters, and the key would come out 13 characters long. A gallery written and read by the same build would still agree with itself, so the slip could go unnoticed until someone compared it with a file made earlier.

A forgotten row is quieter still. `kSingleLayerRuns` is declared with seven entries, and an aggregate with only six initialisers is legal, so the seventh would become {0, 0}. That entry yields an empty key, and `encipherPicture` returns empty bytes for an empty key. The third slip is a copied row: if the second double-layer entry read {17, 19} instead of {23, 19}, it would start where the second single-layer run {17, 18} starts, and one key would be the other plus one character. That is almost certainly a typing mistake, since all sixteen present starts differ.

All of this is known while compiling, because the tables and the default are `constexpr`. I therefore want `static_assert` and not a check inside the key lookup. A runtime check would have to choose between an empty result, which already means that a column has no key, and some new way of failing that callers do not expect. A failed build reaches the person who typed the number, and it costs the running program nothing.

For the tables I add `runsFit`, which refuses a negative start, a length of zero or less, and an end beyond 108. The end is exclusive, so a run whose start plus length is exactly 108 is accepted. The longest reach today is {88, 19}, which ends at 107, so the present tables pass. `startsDiffer` takes all the tables together and counts, for each start from 0 to 107, how many runs begin there. A count above one fails the build. I compare starts and not whole runs, because two runs with one start and different lengths are the same slip. Overlapping runs stay allowed, since {3, 16} and {7, 17} already overlap.

The user gallery has a single `Run`, not a table, so it would need separate handling in both checks. I turn it into a one-entry array, `kUserRuns`, and let `keyRun` look it up through `runAt` as the other types do. The result is the same: category 1 of the picture column gives {44, 18}, any other category gives null, and the foreground column gives null before the table is consulted.

The default needs the same rule for characters as stored material. That rule now sits inside the loop of `isValidGalleryKeyMaterial`, which takes a `QStringView`, and I do not want to depend on that type working in a constant expression. So I move the comparison into a `constexpr` function on one `char16_t`, `isKeyMaterialCharacter`, and call it from both the loop and the new check on the default. The comparison itself does not change: `a` and `7` pass, and `A` and a full-width digit are refused, as before. With one definition, the default cannot drift away from what a stored setting must satisfy. Today a default of 108 characters with one capital in it compiles, although the validity check would refuse the same text.

The checking helpers are templates over the array sizes. That suits the tables, which have different lengths, and it lets `startsDiffer` accept any number of them through a fold expression, which needs C++17. The function template deduction for the sizes comes from the arguments, so a new category only changes its table. A whole new table has to be named in both assertions, which sit directly below the tables for that reason.

An ordinary test cannot exercise a failing `static_assert`, so the build itself is the check for bad entries. What a test can usefully pin is the unchanged behaviour: a user picture key of 18 characters for category 1, an empty one for category 2, an empty user foreground key, and refusal of 108-character material that contains a capital. Existing callers ask for the user key with category 1 and get the same text as now.

@@ -3,6 +3,8 @@
  * material. keyRun() picks the run by type, category and column, and galleryKey() cuts it.
  * usableGalleryKeyMaterial() supplies the stored material, or the default when the stored one
  * fails the check.
+ * The tables and the default are checked while compiling: every run lies inside the material, no
+ * two runs start at the same character, and the default obeys the rule for stored material.
  */
 #include <array>
 
@@ -18,6 +20,23 @@
 // std::size counts the closing null character, hence the - 1.
 static_assert(std::size(kDefaultKeyMaterial) - 1 == kGalleryKeyMaterialLength);
 
+// Code units are compared directly, so capitals and any letters or digits beyond ASCII are
+// refused.
+constexpr bool isKeyMaterialCharacter(char16_t u) {
+    return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+}
+
+// The closing null character of the literal is left out.
+template <std::size_t N> constexpr bool hasOnlyKeyCharacters(const char16_t (&text)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!isKeyMaterialCharacter(text[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(hasOnlyKeyCharacters(kDefaultKeyMaterial),
+              "the default key material may hold only lowercase letters and digits");
+
 struct Run {
     int start;
     int length;
@@ -28,7 +47,39 @@
     {{3, 16}, {17, 18}, {29, 15}, {41, 20}, {56, 17}, {70, 16}, {88, 19}}};
 constexpr std::array<Run, 4> kDoubleLayerRuns{{{7, 17}, {23, 19}, {48, 16}, {65, 18}}};
 constexpr std::array<Run, 4> kDoubleLayerForegroundRuns{{{12, 20}, {36, 17}, {59, 19}, {80, 21}}};
-constexpr Run kUserRun{44, 18};
+constexpr std::array<Run, 1> kUserRuns{{{44, 18}}};
+
+// galleryKey() cuts with mid(), which shortens a run at the end of the material without complaint.
+// A row missing from a table is {0, 0} and fails by its length.
+template <std::size_t N> constexpr bool runsFit(const std::array<Run, N>& runs) {
+    for (const Run& run : runs) {
+        if (run.start < 0 || run.length <= 0 || run.start + run.length > kGalleryKeyMaterialLength)
+            return false;
+    }
+    return true;
+}
+static_assert(runsFit(kSingleLayerRuns) && runsFit(kDoubleLayerRuns) &&
+                  runsFit(kDoubleLayerForegroundRuns) && runsFit(kUserRuns),
+              "a key run is empty or reaches outside the key material");
+
+template <std::size_t N> constexpr int runsStartingAt(int start, const std::array<Run, N>& runs) {
+    int count = 0;
+    for (const Run& run : runs)
+        count += run.start == start ? 1 : 0;
+    return count;
+}
+
+// Runs may overlap, but two with one start are a row copied and not changed.
+template <std::size_t... N> constexpr bool startsDiffer(const std::array<Run, N>&... tables) {
+    for (int start = 0; start < kGalleryKeyMaterialLength; ++start) {
+        if ((runsStartingAt(start, tables) + ...) > 1)
+            return false;
+    }
+    return true;
+}
+static_assert(startsDiffer(kSingleLayerRuns, kDoubleLayerRuns, kDoubleLayerForegroundRuns,
+                           kUserRuns),
+              "two key runs start at the same character");
 
 // Categories count from 1: 3 takes runs[2], while 0 or a number past N gives null.
 template <std::size_t N> const Run* runAt(const std::array<Run, N>& runs, int category) {
@@ -45,7 +96,7 @@
     case GalleryType::DoubleLayer:
         return runAt(picture ? kDoubleLayerRuns : kDoubleLayerForegroundRuns, category);
     case GalleryType::User:
-        return picture && category == 1 ? &kUserRun : nullptr;
+        return picture ? runAt(kUserRuns, category) : nullptr;
     }
     return nullptr;
 }
@@ -68,10 +119,7 @@
     if (material.size() != kGalleryKeyMaterialLength)
         return false;
     for (QChar c : material) {
-        const char16_t u = c.unicode();
-        // Code units are compared directly, so capitals and any letters or digits beyond ASCII are
-        // refused.
-        if (!((u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')))
+        if (!isKeyMaterialCharacter(c.unicode()))
             return false;
     }
     return true;
